TableDef.Indexes always comes back as an empty collection, even when the table has an auto-increment key, unique columns or columns flagged as indexed. A late-bound client therefore cannot learn which column is the key or which values must be unique. Indexes should list one Index per such column, in column order and named after the column, and each should be found by position or by name. Each Index should offer Name, Primary, Unique, Required, Fields and Properties. Indexes should stay read-only and, like Fields, should raise the closed-object error once the database is closed.

The Indexes entry in the TableDef dispatch table calls makeEmptyCollection("Indexes", ...) without looking at the table at all. The comment above the table says as much: the collection is always new and empty, its Count is 0 and Append raises unsupportedOperation. A client that walks the definitions is told that no table has an index.

That answer is wrong for the schema the engine already holds. ColumnSchema carries autoIncrement, unique and indexed for each column, and schema() returns that information to fields() today. A unique column makes the storage refuse duplicates with 3022, and an auto-increment column holds the row key. So the facts that Indexes should report are one call away, and nothing new has to be asked of the storage.

I take one Index per column for which at least one of the three flags is set. The schema has no notion of an index over several columns, so one column per index is everything it can express. A column with more than one flag, for example an auto-increment column also marked unique, still gives one entry, because the flags are combined in a single test per column rather than collected in separate passes.

The name needs a decision, because the schema stores no index names. One choice would be to call the key's index PrimaryKey, but a table may have an indexed column of that very name, and then two entries would answer to one name. Naming every index after its column avoids this, since the builder refuses a field name given twice, letter case ignored. A client that wants the key reads Primary instead of guessing a name.

Primary is simply the autoIncrement flag. Unique is true for an auto-increment or a unique column, and false for one that is only indexed. Required is true for an auto-increment column as well as for a required one, because a row key is never Null even if the schema does not mark the column as required. Deriving these three in small private functions lets the dispatch table and the Properties collection give the same answers.

Index.Fields should hold field objects, as TableDef.Fields does. DaoFieldDef already describes a column from its own copy of the schema and needs no cursor, so I reuse it with the column's position in the table as its ordinal. The comment on that class says its copy is taken when the Fields collection is built, which still holds, but I word it to cover both the table's Fields and an index's Fields.

At present fields() builds its CollectionAccess by hand: count and item over a shared vector, find over the schema, and an empty refresh. Indexes and Index.Fields would need the same arrangement with a different find, so writing it out three times makes little sense. I move it into a helper that takes the finished definitions and a find function. It sets neither append nor remove, just as fields() sets neither today, and the contract of DaoCollection makes such calls fail with 3251. So Append on Indexes keeps failing as it does now.

For Fields the result stays what it is. The definitions are still made once per read of Fields, find still goes through findColumn on the same schema they came from, and an item read twice from one collection is still the same object. For Indexes I cannot use findColumn's result directly, because a column's position in the table is not its position among the indexes once an unindexed column precedes it. I therefore keep the index names in a vector parallel to the definitions and compare with equalsIgnoringAsciiCase, which matches names without regard to ASCII letter case.

Take a table with four columns: ID, a dbLong auto-increment column; Headword, unique and required; Note, a plain memo; and Topic, indexed only. Under the present code Indexes.Count is 0, and Indexes("topic") can only fail as a missing item. Under the new code Count is 3, in the order ID, Headword, Topic. Indexes("topic") gives the third entry, at position 2, although Topic is the column at position 3. That difference of one is exactly what a careless reuse of findColumn would get wrong.

For the same table, ID reports Primary, Unique and Required as True. Headword reports Primary False, Unique True and Required True. Topic reports False for all three. Indexes("Note") still raises the item-not-found error, because a plain column has no index. Indexes("Topic").Fields has a Count of 1, and its only field has the Name Topic and the OrdinalPosition 3.

One further behaviour changes on purpose. Reading Indexes today never touches the storage, so it returns an empty collection even after the database is closed. The new code goes through schema(), whose first line raises error::objectClosed when the storage is not open. That matches RecordCount and Fields, and also the rule for the Database object that every member raises 3420 after Close. The comment on schema() names only RecordCount and Fields, so it has to mention Indexes too.

An Index that a client already holds keeps working after the close, because it carries its own copy of the column, just as a field definition does. The same copy means that a column flag changed later is not seen by an old Index; reading Indexes again loads the schema anew. I prefer that to a live view, whose positions could shift under a client in the middle of a loop, and it makes Indexes and Fields behave alike.

The typelib has names for Name, Required, Fields and Properties, but none for Primary or Unique. I define those two as constants beside the definitions in the anonymous namespace, so nothing outside has to change. The dispatch table stores names as string views, and these constants refer to literals, so their lifetime is safe. Properties lists Name, Primary, Unique and Required, with each value read through a captured self that keeps the Index alive, as the existing definitions do.

A test should open a table like the one above and pin down the Count, the order, the lookup in another letter case, the three flags per entry and the ordinal of the index's field. It should also check a table with no flagged column, where Count remains 0, and an auto-increment column that is also marked unique, which must appear once. Finally, it should check that Append still raises 3251 and that reading Indexes after Close raises 3420. Any existing check that expects an empty Indexes on a table with a key would now contradict the intended behaviour, so I still have to look for one.

@@ -1,4 +1,4 @@
-// TableDef and its field definitions, as Database.TableDefs lists them.
+// TableDef and its field and index definitions, as Database.TableDefs lists them.
 #include "platform/automation/text_compare.h"
 #include "platform/dao/dao_database.h"
 #include "platform/dao/database_builder.h"
@@ -13,8 +13,12 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+// Members of an Index that the type library has no names for.
+constexpr std::string_view kPrimary = "Primary";
+constexpr std::string_view kUnique = "Unique";
+
 // This field definition holds its own copy of the column schema, taken when the Fields collection
-// was built. It needs no cursor, and later schema changes don't reach it.
+// of its table or index was built. It needs no cursor, and later schema changes don't reach it.
 class DaoFieldDef final : public DaoObject {
  public:
   DaoFieldDef(std::shared_ptr<ErrorLog> errors, ColumnSchema column, std::size_t ordinal)
@@ -74,6 +78,79 @@
   std::size_t ordinal_;
 };
 
+// A read-only collection over definitions made beforehand: an item read twice is the same object,
+// and Refresh does nothing. find must give positions in `definitions`.
+std::shared_ptr<DaoCollection> makeDefinitions(std::string typeName, const std::shared_ptr<ErrorLog>& errors,
+                                               std::vector<ObjectRef> definitions,
+                                               std::function<std::optional<std::size_t>(std::string_view)> find) {
+  const auto items = std::make_shared<const std::vector<ObjectRef>>(std::move(definitions));
+  CollectionAccess access;
+  access.count = [items] { return items->size(); };
+  access.item = [items](std::size_t index) { return (*items)[index]; };
+  access.find = std::move(find);
+  access.refresh = [] {};
+  return std::make_shared<DaoCollection>(std::move(typeName), errors, std::move(access));
+}
+
+// The index on one column, named after the column because the schema keeps no index names. Like a
+// field definition it holds its own copy of the column schema.
+class DaoIndexDef final : public DaoObject {
+ public:
+  DaoIndexDef(std::shared_ptr<ErrorLog> errors, ColumnSchema column, std::size_t ordinal)
+      : DaoObject(std::move(errors)), column_(std::move(column)), ordinal_(ordinal) {}
+  std::string_view typeName() const noexcept override { return "Index"; }
+
+  // Whether Indexes lists an index for the column.
+  static bool isIndexed(const ColumnSchema& column) noexcept {
+    return column.autoIncrement || column.unique || column.indexed;
+  }
+
+ protected:
+  const automation::DispatchTable& dispatchTable() const override {
+    static const automation::DispatchTable table =
+        automation::DispatchTable::Builder<DaoIndexDef>()
+            .property(member::kName, [](DaoIndexDef& self) { return self.column_.name; })
+            .property(kPrimary, [](DaoIndexDef& self) { return self.primary(); })
+            .property(kUnique, [](DaoIndexDef& self) { return self.unique(); })
+            .property(member::kRequired, [](DaoIndexDef& self) { return self.required(); })
+            .property(member::kFields, [](DaoIndexDef& self) { return self.fields(); })
+            .property(member::kProperties, [](DaoIndexDef& self) { return self.properties(); })
+            .build();
+    return table;
+  }
+
+ private:
+  // The auto-increment column is the row key, so it is unique and never Null whatever its other
+  // flags say.
+  bool primary() const { return column_.autoIncrement; }
+  bool unique() const { return column_.autoIncrement || column_.unique; }
+  bool required() const { return column_.autoIncrement || column_.required; }
+
+  // The one indexed column; its OrdinalPosition is the column's position in the table.
+  std::shared_ptr<DaoCollection> fields() {
+    return makeDefinitions("Fields", errorLog(), {std::make_shared<DaoFieldDef>(errorLog(), column_, ordinal_)},
+                           [name = column_.name](std::string_view wanted) -> std::optional<std::size_t> {
+                             if (!automation::equalsIgnoringAsciiCase(name, wanted)) return std::nullopt;
+                             return 0;
+                           });
+  }
+
+  std::shared_ptr<DaoCollection> properties() {
+    const auto self = std::static_pointer_cast<DaoIndexDef>(shared_from_this());
+    return makeProperties(errorLog(), [self] {
+      return PropertyList{
+          {"Name", [self] { return Variant(self->column_.name); }},
+          {"Primary", [self] { return Variant(self->primary()); }},
+          {"Unique", [self] { return Variant(self->unique()); }},
+          {"Required", [self] { return Variant(self->required()); }},
+      };
+    });
+  }
+
+  ColumnSchema column_;
+  std::size_t ordinal_;
+};
+
 // A TableDef holds only the table's name and attributes. Schema and row count are fetched from the
 // shared Storage whenever asked for, so they follow changes made through that storage.
 class DaoTableDef final : public DaoObject {
@@ -85,7 +162,7 @@
 
  protected:
   const automation::DispatchTable& dispatchTable() const override {
-    // Indexes always returns a new empty collection, so its Count is 0 and Append raises
+    // Fields and Indexes are built from the schema on every read; Append on either raises
     // unsupportedOperation.
     static const automation::DispatchTable table =
         automation::DispatchTable::Builder<DaoTableDef>()
@@ -93,14 +170,14 @@
             .property(member::kAttributes, [](DaoTableDef& self) { return self.attributes_; })
             .property(member::kRecordCount, [](DaoTableDef& self) { return self.recordCount(); })
             .property(member::kFields, [](DaoTableDef& self) { return self.fields(); })
-            .property(member::kIndexes, [](DaoTableDef& self) { return makeEmptyCollection("Indexes", self.errorLog()); })
+            .property(member::kIndexes, [](DaoTableDef& self) { return self.indexes(); })
             .property(member::kProperties, [](DaoTableDef& self) { return self.properties(); })
             .build();
     return table;
   }
 
  private:
-  // RecordCount and Fields both go through this check, so once the storage is closed they raise
+  // RecordCount, Fields and Indexes go through this check, so once the storage is closed they raise
   // the closed-object error instead of loading a schema.
   std::shared_ptr<const TableSchema> schema() {
     if (!storage_->isOpen()) raise(error::objectClosed);
@@ -117,18 +194,35 @@
   // collection is the same object, but two reads of Fields give different objects.
   std::shared_ptr<DaoCollection> fields() {
     const std::shared_ptr<const TableSchema> table = schema();
-    auto definitions = std::make_shared<std::vector<ObjectRef>>();
+    std::vector<ObjectRef> definitions;
     for (std::size_t i = 0; i < table->columns.size(); ++i) {
-      definitions->push_back(std::make_shared<DaoFieldDef>(errorLog(), table->columns[i], i));
+      definitions.push_back(std::make_shared<DaoFieldDef>(errorLog(), table->columns[i], i));
     }
-    CollectionAccess access;
-    access.count = [definitions] { return definitions->size(); };
-    access.item = [definitions](std::size_t index) { return (*definitions)[index]; };
     // find captures the same schema the definitions came from, so a found index lines up with the
     // definitions vector.
-    access.find = [table](std::string_view name) { return table->findColumn(name); };
-    access.refresh = [] {};
-    return std::make_shared<DaoCollection>("Fields", errorLog(), std::move(access));
+    return makeDefinitions("Fields", errorLog(), std::move(definitions),
+                           [table](std::string_view name) { return table->findColumn(name); });
+  }
+
+  // Indexes is a snapshot like Fields, with one index per key, unique or indexed column, in column
+  // order. Positions differ from the columns' own, so find searches the index names.
+  std::shared_ptr<DaoCollection> indexes() {
+    const std::shared_ptr<const TableSchema> table = schema();
+    std::vector<ObjectRef> definitions;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
+      const ColumnSchema& column = table->columns[i];
+      if (!DaoIndexDef::isIndexed(column)) continue;
+      definitions.push_back(std::make_shared<DaoIndexDef>(errorLog(), column, i));
+      names.push_back(column.name);
+    }
+    return makeDefinitions("Indexes", errorLog(), std::move(definitions),
+                           [names](std::string_view wanted) -> std::optional<std::size_t> {
+                             for (std::size_t i = 0; i < names.size(); ++i) {
+                               if (automation::equalsIgnoringAsciiCase(names[i], wanted)) return i;
+                             }
+                             return std::nullopt;
+                           });
   }
 
   std::shared_ptr<DaoCollection> properties() {
